Several checks in the COM link tests can pass without proving their point. The count of received finger frames carries over from one fixture test to the next. The block framing test checks that a swallowed block is ignored before the link has necessarily read that block. It also sends all its malformed input in one run, so a failure does not say which input broke the reader. Please make these checks conclusive, give each malformed input its own verdict, and cover whole blocks arriving in one burst and opening a port already in use. A failed assertion should not leave a pseudo-terminal open.

The framing test is the place to start, because one of its checks is weaker than it looks. It writes a good scan response for chain position 0, then "BRX 1 5\rab", then a complete scan response for position 1. It waits until `hw_info[3]` is 0x00030104 and then expects `hw_info[2]` to be 0. The awaited value comes from the block that is written before the cut one, so the wait can end while the interesting bytes are still unread.

With the stream as it stands, the reader should take five bytes for the cut block: "ab" and the "BRX" of the next line. What remains is " 1 13" and raw bytes, which is no block line, so module 2 must stay unknown. A reader that wrongly resynchronised would store 0x00030105 in `hw_info[2]`. The present check could still pass, because it may look a few milliseconds too early.

The check therefore needs something that comes after the swallowed block and that the link demonstrably reaches. The test already has such a signal for its first case: at debug 8 the log shows "read BRX 2 13" and, after it, "recv (0)" when the port time-out ends the block. I can reuse that pattern with a second unfinished block, "BRX 2 7" with two bytes. Once the log shows that line and a later time-out, everything before it has been read, and a 0 in `hw_info[2]` means what the test claims.

I considered a second good scan response as the marker. That would rest on how the link treats a repeated answer from a module, or on an answer from a module that another check wants silent. A line in the log depends on neither. The marker has to begin with a CR, because the tail of the swallowed block is raw bytes without a line end, and "BRX 2 7" would otherwise be glued to them.

There is a timing trap in the same place. The cut block and the block that follows it are written in two calls. If the test thread is held up between them for longer than the port time-out, the link gives up the cut block and rightly accepts the next one, so a properly timed check would fail now and then. Sending both in one write makes the swallowing the expected result.

The second weakness is the diagnosis. Plain text lines, a count of 5000, a count of 0 and a count of 300 with its bytes all go out before one good block. If the reader mishandles "BRX 1 0\r", the test only reports that module 3 never appeared. I want each of these inputs on a fresh instance, followed by the same good block, with a trace that names the input. The case that fails then says "a count of 0" by itself.

Splitting must not lose the sequence, since an input may only do harm after another one. I therefore keep a last case that sends all four inputs in a row. The expectations stay those of today: module 3 has version 0x00030104 and its identifier, and modules 1 and 2 remain 0. The price is five starts of an instance on the same UDP port. That should be safe, because `Stop` only returns true once the instance's threads have ended.

Checks that a module is still 0 also need a counterpart. If the block for position 2 were unacceptable for some unrelated reason, dropping its truncated form would prove nothing. A burst of whole scan responses for positions 2, 1 and 0 in one write settles this: modules 1, 2 and 3 must then show 0x00060103, 0x00030105 and 0x00030104 with their identifiers. It also covers several blocks waiting in the reader at once. I leave module 0 out, because its scan response carries the finger chip codes as well and `Scan_Block` does not build those.

The frame counter is a separate fault with the same effect. `SetUp` installs `Count_Frame` but leaves `g_frames_with_fingers` at whatever the previous test reached. If one test ends with 500 counted frames, a later wait for more than 20 is true at once, even if its own glove never streams. Such waits are probably used in several of the streaming tests. Setting the counter to 0 just before the observer is installed fixes them together. `TearDown` removes the observer, so nothing should count between two tests.

Taking a starting value in every test would work too, but it relies on each author remembering it. The reset belongs in the fixture, and the comment above the counter has to say that it counts per test and no longer per process.

The tests that play the device themselves each open a pseudo-terminal by hand and close the master in their last lines. A failed ASSERT returns before that, so the descriptor stays open for the rest of the run. A small owner of the master side solves this, and it gives the writing, draining and unplugging one home. I do not want to stretch `SimGlove` for it: that class streams and answers on a thread of its own, whereas these tests need a device that says exactly what it is told. In a rig the device must be declared before the instance, so that the instance ends first.

The master becomes non-blocking for all of these tests, while some use a blocking one today. The framing test already writes more than 300 bytes to a non-blocking master through `Write_All`, so the short line reader input is no new demand. `pty_open` leaves the descriptor at -1 on failure, so one check for a valid descriptor replaces the comparison of its return value.

Port opening has one documented behaviour that the port tests here should pin down: a port belongs to one user at a time. The serial header promises `kSerialBusy` for a second opening, even for root, because of the file lock. I expect -1 and that status from the second `Open_COM_Port`. The first descriptor must then still read a line "OK" of length 2, and after it is closed the port must open again with `kSerialOk`. The read in the middle matters, since a refused attempt that disturbed the holder would otherwise go unnoticed.

All of this stays inside the tests and asks nothing new of the link. What remains to be watched is the running time: the new framing cases wait on conditions with a bound and have no fixed sleeps, so they should cost little beyond starting and stopping the instances. On a failure the log of the instance should still be printed with the main waits, because it holds the "read" and "recv" lines that explain what the reader did.

@@ -2,8 +2,9 @@
 // test, its COM link opens a real pseudo-terminal, and the simulated glove
 // (in this process, or the glove_sim program) stands on the other side. A
 // UDP client on the loopback address talks to the instance as any client
-// would. Plus the port search over a fake sysfs tree, the port opening and
-// the line reader on a real pseudo-terminal.
+// would. Plus the block framing, the port opening and the line reader against
+// a device the test plays itself on a real pseudo-terminal, and the port
+// search over a fake sysfs tree.
 #include "com_link.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,8 @@
 
 
 // Frames the frame codec handed to the pipeline with finger samples in them,
-// in this process. In link mode 2 every received record reaches the pipeline,
+// since the running ComLink test began (its SetUp starts the count at 0).
+// In link mode 2 every received record reaches the pipeline,
 // scan responses and acknowledgements too; only the glove's data carries
 // finger samples.
 std::atomic<int> g_frames_with_fingers{0};
@@ -154,6 +156,34 @@
   std::thread pump_;
 };
 
+// A device the test plays itself: the master side of a pseudo-terminal that
+// says just the bytes it is given and answers nothing. The master closes with
+// the object, so a failed ASSERT leaves none open.
+class ScriptedDevice {
+ public:
+  ScriptedDevice() {
+    if (pty_open(&master_, slave_, sizeof slave_) == 0) pty_set_nonblocking(master_);
+  }
+  ~ScriptedDevice() { Unplug(); }
+  ScriptedDevice(const ScriptedDevice&) = delete;
+  ScriptedDevice& operator=(const ScriptedDevice&) = delete;
+  bool ok() const { return master_ >= 0; }
+  const char* slave() const { return slave_; }
+
+  void Send(const std::string& bytes) { Write_All(master_, bytes); }
+  // Reads and drops what the host wrote to the device.
+  void Drain() {
+    char buf[4096];
+    while (read(master_, buf, sizeof buf) > 0) {
+    }
+  }
+  void Unplug() { pty_close(&master_); }
+
+ private:
+  int master_ = -1;
+  char slave_[128] = {};
+};
+
 // The glove_sim program as a subprocess: "glove_sim wired --link PATH".
 struct GloveProgram : Child_Process {
   bool Start(const std::string& link) {
@@ -181,6 +211,7 @@
 class ComLink : public testing::Test {
  protected:
   void SetUp() override {
+    g_frames_with_fingers = 0;  // no frame of an earlier test counts for this one
     Set_Frame_Observer(Count_Frame);
     ASSERT_FALSE(dir_.path.empty());
     port_ = Free_Port();
@@ -450,55 +481,125 @@
   return b;
 }
 
-// Reads and drops what the link wrote to the device.
-void Drain(int fd) {
-  char buf[4096];
-  while (read(fd, buf, sizeof buf) > 0) {
-  }
-}
-
-TEST_F(ComLink, ReadsBlocksDropsIncompleteOnesAndSkipsOtherLines) {
-  int master = -1;
-  char slave[128];
-  ASSERT_EQ(pty_open(&master, slave, sizeof slave), 0);
-  pty_set_nonblocking(master);
-  // Debug 8 logs each line read and each read's end, so the test sees when
-  // the port time-out ended a block.
-  ComInstance in(port_, slave, 1, 8);
-  in.Start();
-  UdpClient client(port_);
-  ASSERT_FALSE(client.Connect().empty());
-  ASSERT_TRUE(Eventually([&] { return in.Com_Handle() >= 0; }));
-  Drain(master);
-
-  // A block whose last byte never comes is dropped (it would be module 1's
-  // scan response), and the reader starts over with the next line.
-  std::string cut = Scan_Block(2, 0x00060103, 0x1111);
-  Write_All(master, cut.substr(0, cut.size() - 1));
-  ASSERT_TRUE(Eventually([&] {
-    const std::string log = in.Log();
-    const size_t at = log.find("read BRX 2 13\n");
-    return at != std::string::npos && log.find("recv (0)", at) != std::string::npos;
-  })) << in.Log();
-  Drain(master);
-  // Lines that are no block; a count beyond the record buffer (nothing of
-  // what follows is taken for it); a count of 0; a count the record cannot
-  // hold, whose bytes are read and dropped; then good blocks.
-  Write_All(master, "\r\nOK\r\nhello\r\nBRX 1 5000\r\nBRX 1 0\r");
-  Write_All(master, "BRX 1 300\r" + std::string(300, '\x05'));
-  Write_All(master, Scan_Block(0, 0x00030104, 0xC0FFEE0000000003ull));
-  Write_All(master, "BRX 1 5\rab");  // cut: "ab" and 3 bytes of the next line
-  Write_All(master, Scan_Block(1, 0x00030105, 0xC0FFEE0000000002ull));
-  ASSERT_TRUE(Eventually([&] {
-    Drain(master);
-    return in.Locked([](INSTANCE_DATA* i) { return i->hw_info[3] == 0x00030104; });
-  })) << in.Log();
-  EXPECT_TRUE(in.Locked([](INSTANCE_DATA* i) {
-    return i->module_id[3] == 0xC0FFEE0000000003ull && i->hw_info[1] == 0 && i->hw_info[2] == 0;
-  })) << in.Log();
-
-  ASSERT_TRUE(in.Stop());
-  pty_close(&master);
+// A scripted device, an instance in link mode 2 on its port and a client of
+// it. Debug 8 logs each line read and each read's end, so a test sees when
+// the port time-out ended a block.
+struct ScriptedRig {
+  ScriptedDevice device;
+  ComInstance in;
+  UdpClient client;
+  explicit ScriptedRig(int port) : in(port, device.slave(), 1, 8), client(port) {}
+  // Starts the instance and asks for the connection; true once the link has
+  // the port open.
+  bool Connect() {
+    if (!device.ok()) return false;
+    in.Start();
+    if (client.Connect().empty()) return false;
+    return Eventually([&] { return in.Com_Handle() >= 0; });
+  }
+  // True once the link has read this block line and a later read ran into the
+  // port time-out.
+  bool Gave_Up(const std::string& block_line) {
+    return Eventually([&] {
+      device.Drain();
+      const std::string log = in.Log();
+      const size_t at = log.find("read " + block_line + "\n");
+      return at != std::string::npos && log.find("recv (0)", at) != std::string::npos;
+    });
+  }
+  // True once the link has taken a scan response of module m with this version.
+  bool Learned(int m, uint32_t version) {
+    return Eventually([&] {
+      device.Drain();
+      return Version(m) == version;
+    });
+  }
+  uint32_t Version(int m) {
+    return in.Locked([m](INSTANCE_DATA* i) { return static_cast<uint32_t>(i->hw_info[m]); });
+  }
+  uint64_t Id(int m) {
+    return in.Locked([m](INSTANCE_DATA* i) { return static_cast<uint64_t>(i->module_id[m]); });
+  }
+};
+
+// Whole blocks are taken, each for its module: what the tests below find
+// missing is missing because its block was spoilt.
+TEST_F(ComLink, TakesWholeBlocksThatComeInOneBurst) {
+  ScriptedRig rig(port_);
+  ASSERT_TRUE(rig.Connect()) << rig.in.Log();
+  rig.device.Send(Scan_Block(2, 0x00060103, 0xC0FFEE0000000001ull) +
+                  Scan_Block(1, 0x00030105, 0xC0FFEE0000000002ull) +
+                  Scan_Block(0, 0x00030104, 0xC0FFEE0000000003ull));
+  const uint32_t versions[] = {0, 0x00060103, 0x00030105, 0x00030104};
+  for (int m = 1; m <= 3; ++m) {
+    SCOPED_TRACE("module " + std::to_string(m));
+    EXPECT_TRUE(rig.Learned(m, versions[m])) << rig.in.Log();
+    EXPECT_EQ(rig.Id(m), 0xC0FFEE0000000000ull + static_cast<uint64_t>(m));
+  }
+  ASSERT_TRUE(rig.in.Stop());
+}
+
+// A block whose last byte never comes is dropped (it would be module 1's
+// scan response), and the reader starts over with the next line.
+TEST_F(ComLink, DropsABlockWhoseLastByteNeverComes) {
+  ScriptedRig rig(port_);
+  ASSERT_TRUE(rig.Connect()) << rig.in.Log();
+  const std::string cut = Scan_Block(2, 0x00060103, 0x1111);
+  rig.device.Send(cut.substr(0, cut.size() - 1));
+  ASSERT_TRUE(rig.Gave_Up("BRX 2 13")) << rig.in.Log();
+  rig.device.Send(Scan_Block(0, 0x00030104, 0xC0FFEE0000000003ull));
+  ASSERT_TRUE(rig.Learned(3, 0x00030104)) << rig.in.Log();
+  EXPECT_EQ(rig.Id(3), 0xC0FFEE0000000003ull);
+  EXPECT_EQ(rig.Version(1), 0u) << rig.in.Log();
+  ASSERT_TRUE(rig.in.Stop());
+}
+
+// Input that gives no record, each kind to an instance of its own and then
+// all in a row: the good block behind it is read.
+TEST_F(ComLink, ReadsTheGoodBlockBehindInputThatIsNone) {
+  struct Case {
+    std::string name, bytes;
+  };
+  std::vector<Case> cases = {
+      {"lines that are no block", "\r\nOK\r\nhello\r\n"},
+      // Nothing of what follows is taken for it.
+      {"a count beyond the record buffer", "BRX 1 5000\r\n"},
+      {"a count of 0", "BRX 1 0\r"},
+      // Its bytes are read and dropped.
+      {"a count the record cannot hold", "BRX 1 300\r" + std::string(300, '\x05')},
+  };
+  std::string all;
+  for (const Case& c : cases) all += c.bytes;
+  cases.push_back({"all in a row", all});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedRig rig(port_);
+    ASSERT_TRUE(rig.Connect()) << rig.in.Log();
+    rig.device.Send(c.bytes);
+    rig.device.Send(Scan_Block(0, 0x00030104, 0xC0FFEE0000000003ull));
+    ASSERT_TRUE(rig.Learned(3, 0x00030104)) << rig.in.Log();
+    EXPECT_EQ(rig.Id(3), 0xC0FFEE0000000003ull);
+    EXPECT_EQ(rig.Version(1), 0u) << rig.in.Log();
+    EXPECT_EQ(rig.Version(2), 0u) << rig.in.Log();
+    ASSERT_TRUE(rig.in.Stop());
+  }
+}
+
+// A block cut short fills its count from what comes next: "ab" and 3 bytes
+// of the following block's line, whose rest is then no block.
+TEST_F(ComLink, ACutBlockSpoilsTheOneRightBehindIt) {
+  ScriptedRig rig(port_);
+  ASSERT_TRUE(rig.Connect()) << rig.in.Log();
+  // In one write, so that no time-out falls between the two.
+  rig.device.Send("BRX 1 5\rab" + Scan_Block(1, 0x00030105, 0xC0FFEE0000000002ull));
+  // An unfinished block as a marker: once the link gave it up, all before it
+  // has been read.
+  rig.device.Send("\rBRX 2 7\rab");
+  ASSERT_TRUE(rig.Gave_Up("BRX 2 7")) << rig.in.Log();
+  EXPECT_EQ(rig.Version(2), 0u) << rig.in.Log();
+  rig.device.Send(Scan_Block(0, 0x00030104, 0xC0FFEE0000000003ull));
+  EXPECT_TRUE(rig.Learned(3, 0x00030104)) << rig.in.Log();
+  ASSERT_TRUE(rig.in.Stop());
 }
 
 // ---------------------------------------------------------------------------
@@ -510,9 +611,8 @@
   std::ofstream(file) << "keep";
   const std::string fifo = (dir_.path / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  int master = -1;
-  char slave[128];
-  ASSERT_EQ(pty_open(&master, slave, sizeof slave), 0);
+  ScriptedDevice device;
+  ASSERT_TRUE(device.ok());
 
   struct Case {
     std::string name;
@@ -525,7 +625,7 @@
       {"COM12", kSerialComName},
       {"\\\\.\\COM12", kSerialComName},
       {"", kSerialBadName},
-      {slave, kSerialOk},
+      {device.slave(), kSerialOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -535,7 +635,6 @@
     EXPECT_EQ(fd >= 0, c.status == kSerialOk);
     serial_close(&fd);
   }
-  pty_close(&master);
 }
 
 // A client that points "com" at a plain file or at the glove's device gets
@@ -601,16 +700,15 @@
   } cases[] = {{0, 1}, {0, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.parity) + " " + std::to_string(c.stop_bits));
-    int master = -1;
-    char slave[128];
-    ASSERT_EQ(pty_open(&master, slave, sizeof slave), 0);
+    ScriptedDevice device;
+    ASSERT_TRUE(device.ok());
     // Another program left the port with this framing.
     int other = -1;
-    ASSERT_EQ(serial_open(slave, 9600, &other), kSerialOk);
+    ASSERT_EQ(serial_open(device.slave(), 9600, &other), kSerialOk);
     ASSERT_EQ(serial_set_frame_bits(other, c.parity, c.stop_bits), 0);
     serial_close(&other);
     int status = -100;
-    int fd = Open_COM_Port(slave, &status);
+    int fd = Open_COM_Port(device.slave(), &status);
     ASSERT_GE(fd, 0) << serial_status_text(status);
     EXPECT_EQ(status, kSerialOk);
     int parity = -1, stop_bits = -1;
@@ -618,19 +716,41 @@
     EXPECT_EQ(parity, c.parity);
     EXPECT_EQ(stop_bits, c.stop_bits);
     serial_close(&fd);
-    pty_close(&master);
-  }
+  }
+}
+
+// A port has one user at a time: a second opening is refused as busy and
+// takes nothing from the first; once closed, the port opens again.
+TEST(ComPort, RefusesAPortInUseUntilItIsClosed) {
+  ScriptedDevice device;
+  ASSERT_TRUE(device.ok());
+  int first = Open_COM_Port(device.slave());
+  ASSERT_GE(first, 0);
+  int status = 99;
+  int second = Open_COM_Port(device.slave(), &status);
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(status, kSerialBusy);
+  serial_close(&second);
+  char line[kComLineSize];
+  device.Send("OK\r");
+  EXPECT_EQ(Read_COM_Line(first, line, 100), 2);
+  EXPECT_STREQ(line, "OK");
+
+  serial_close(&first);
+  second = Open_COM_Port(device.slave(), &status);
+  EXPECT_GE(second, 0);
+  EXPECT_EQ(status, kSerialOk);
+  serial_close(&second);
 }
 
 TEST(ComLine, ReadsLinesTimesOutAndSeesTheDeviceGo) {
-  int master = -1;
-  char slave[128];
-  ASSERT_EQ(pty_open(&master, slave, sizeof slave), 0);
-  int fd = Open_COM_Port(slave);
+  ScriptedDevice device;
+  ASSERT_TRUE(device.ok());
+  int fd = Open_COM_Port(device.slave());
   ASSERT_GE(fd, 0);
   char line[kComLineSize];
 
-  Write_All(master, "\r\n\r\nSCAN_RESP 1\r\n" + std::string(250, 'x') + "\r");
+  device.Send("\r\n\r\nSCAN_RESP 1\r\n" + std::string(250, 'x') + "\r");
   EXPECT_EQ(Read_COM_Line(fd, line, 100), 11);
   EXPECT_STREQ(line, "SCAN_RESP 1");
   EXPECT_EQ(Read_COM_Line(fd, line, 100), 200);
@@ -640,7 +760,7 @@
   EXPECT_EQ(Read_COM_Line(fd, line, 50), 0);
   EXPECT_GE(monotonic_us() - t0, 45000u);
   // The device goes away: a failed read.
-  pty_close(&master);
+  device.Unplug();
   EXPECT_EQ(Read_COM_Line(fd, line, 100), -1);
   serial_close(&fd);
 }
